Numbers are often written with the trunk zero in parentheses after the country code, as in "+49 (0)30 1234" or "0049 (0)30 1234". That zero is only dialled inside the country, but today it stays in the converted number, so both spellings give "+490301234" instead of "+49301234". The result cannot be dialled and does not match the same number written without the zero. Please make the canonical and national styles leave out a "(0)" that directly follows the country code of an international number. Numbers like "(030) 123-45" or "(0)30 1234" must keep their zero.

The fault is in withoutSeparators. Its loop treats both parentheses as separators and skips them one character at a time, so the digit between them is appended like any other digit. For "(030) 123-45" that is right, because the zero is the national prefix and the later rules need it. For "+49 (0)30 1234" it is wrong, because the parentheses are the only sign that the zero does not belong to the international number, and the loop throws that sign away.

With the present lines, "+49 (0)30 1234" is stripped to "+490301234". This is a plus followed by digits, so it passes as a plain number, and canonical probably returns it unchanged. The spelling "0049 (0)30 1234" is stripped to "00490301234", which by the rule described above canonical becomes "+490301234". The national style is built on canonical, so it probably yields "00301234" for either spelling, and that looks like an international number. The header calls the canonical form the one that numbers are stored and compared in, and SoftphoneModel puts it into DispPeerNumberPublicFormat, so the extra zero does not stay inside the converter.

The decision has to be made while the parentheses are still there. Once the text is "+490301234", a later rule in canonical could only guess whether the zero was optional, and some countries do keep a leading zero in their international numbers. I therefore leave an unparenthesised zero alone and act only on the literal "(0)". Doing this in withoutSeparators also means that canonical and national both benefit without a rule of their own, so only their comments need a further example.

The literal "(0)" is not enough as a condition, because "(0)30 1234" is a legitimate national spelling whose zero must survive. What matters is the text collected before the parenthesis. A small helper, endsAtCountryCode, checks that this text is "+" or "00" followed by one to three digits that do not start with 0. Three digits is the longest a country code gets. At the start of "(0)30 1234" the collected text is empty, so the helper returns false and the result is still "0301234".

I considered comparing with the configured country code instead, but then "+43 (0)1 234" would still be wrong in a converter set up for 49, although foreign numbers are written this way just as often. The price of the general check is that it cannot tell where a short country code ends. In "+1 23 (0)4" the collected text is "+123", so the zero is dropped there too. That spelling is odd enough for me to accept this. After "+4930" there are four digits, so a "(0)" at that point is kept.

With the new lines, "+49 (0)30 1234" has collected "+49" when the loop reaches the parenthesis. The view from that position starts with "(0)", so the loop skips three characters and carries on with "30 1234", which gives "+49301234". For "0049 (0)30 1234" the stripped text is "0049301234", which canonical turns into the same "+49301234". The loop needs an index for this, because it has to look ahead and then jump past the closing parenthesis.

A few inputs deserve a thought. Letters or a star elsewhere in the text are still appended, so the digit check after the loop still sees them. "+49 (0)" with nothing behind it now becomes "+49" rather than "+490", and neither is a usable number. "( 0 )" with inner spaces is not recognised, and its zero stays as it does today. The isExtension method probably gives the same answers, since the change only concerns text with an international prefix, but that is worth confirming.

A test should pin both international spellings in the canonical and national styles, with "+49301234" and "0301234" as the results. It should also cover a foreign code such as "+43 (0)1 234", and the negative cases: "(0)30 1234" still gives "+49301234" through its national zero, "(030) 123-45" is unchanged, and "+49 030 1234" without parentheses keeps its zero.

@@ -14,6 +14,22 @@
 bool isDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when the text is an international prefix, "+" or "00", followed by one to three digits that
+// do not start with 0; no country code is longer. "+49" and "0049" pass, while "+", "00" and
+// "+4930" do not.
+bool endsAtCountryCode(QStringView text)
+{
+    qsizetype prefixLength = 0;
+    if (text.startsWith(u'+'))
+        prefixLength = 1;
+    else if (text.startsWith(QLatin1String("00")))
+        prefixLength = 2;
+    if (prefixLength == 0)
+        return false;
+    const QStringView code = text.mid(prefixLength);
+    return isDigits(code) && !code.startsWith(u'0') && code.size() <= 3;
 }
 
 // Trims the code and, for the area code only, strips every leading zero before checking, so "030"
@@ -38,10 +54,19 @@
 std::optional<QString> withoutSeparators(const QString& number)
 {
     // Drops spaces, hyphens, slashes, parentheses and dots and keeps everything else, so the digit
-    // check below can refuse letters or '*'. For example "(030) 123-45" becomes "03012345".
+    // check below can refuse letters or '*'. For example "(030) 123-45" becomes "03012345". The one
+    // digit that goes as well is the optional trunk zero in "+49 (0)30 1234".
+    const QStringView text(number);
+    const QLatin1String trunkZero("(0)");
     QString stripped;
     stripped.reserve(number.size());
-    for (QChar c : number) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only directly after a country code: in "(0)30 1234" the zero is the national prefix.
+        if (text.mid(i).startsWith(trunkZero) && endsAtCountryCode(stripped)) {
+            i += trunkZero.size() - 1; // the loop itself steps over the last character
+            continue;
+        }
         if (c.isSpace() || c == u'-' || c == u'/' || c == u'(' || c == u')' || c == u'.')
             continue;
         stripped.append(c);
@@ -87,7 +112,8 @@
 
 // The rules apply in order. With country 49, area 30 and length 4: "0049 30 1234" gives
 // "+49301234", "030 1234" gives "+49301234", "12345" (longer than 4) gives "+493012345", and "123"
-// stays "123".
+// stays "123". A "(0)" after the country code is dropped before the rules apply, so
+// "+49 (0)30 1234" and "0049 (0)30 1234" give "+49301234" too.
 QString NumberConverter::canonical(const QString& number) const
 {
     const std::optional<QString> stripped = withoutSeparators(number);
@@ -107,7 +133,7 @@
 }
 
 // Built on canonical, so extensions and anything that is not a plain number come back as canonical
-// leaves them. "+49301234" becomes "0301234"; "+331234" becomes "00331234".
+// leaves them. "+49301234" and "+49 (0)30 1234" become "0301234"; "+331234" becomes "00331234".
 QString NumberConverter::national(const QString& number) const
 {
     const QString n = canonical(number);
